Several data-driven tests of the chip-design layer choose which input to change, or which hint to read, by a word in the data row. A word the test does not know is accepted silently. The test then runs on unchanged first-start inputs, or reads the R2 slider's hint, so a misspelt row can pass without testing its case, or fail with a misleading figure. A row with an unknown word should fail at once, and the message should show that word. Existing rows must keep their inputs and expectations and still pass.

Five test functions here turn a word from the data row into an action. Four of them use `change`, `setup` or `field` to decide which input of a `DesignPanel` to alter, and the fifth uses `control` to decide which member of `ChipHints` to read. None of the five handles a word it does not recognise, so a typing mistake in a row changes what is tested without any sign of it.

The clearest case is the test that compares a design reusing its predecessor with a fresh one. It runs six independent `if` statements on `change`. If none matches, `p` stays as `DesignPanel` built it, and the code goes on to `p.recalc()`. The fresh design and the reusing design then both describe the same unchanged panel that `last` came from.

Suppose a row says "v+" instead of "V+". Under the present lines `Text1` keeps its first-start value, which the fixture sets to 5, instead of becoming 4. The comparison that follows probably succeeds, because nothing moved between the two designs. The row would report success for a lowered supply that was never lowered. With the new lines the same row reaches the final `else` and stops with a message that contains "v+".

The hint test has a different fault. Its chain of conditional expressions ends in `h.vsR2` with no comparison in front, and the comment above it admits that a misspelt control would test `vsR2`. A row with "vsr2" passes today exactly as "vsR2" does, because both land on that last branch. A row with "lblGAP" is searched for its figures in R2's hint, so the failure would print a text about the wrong control.

The dissipation test is loose in another way, because it matches parts of `setup` with `startsWith` and `endsWith`. This lets "resistor dot" apply two changes, but "resistors dot" or "nodot" is accepted as well. The word "first" is not compared with anything, so any word that triggers no branch counts as the first start.

The limit-check test already has an `else if` chain, but it ends at "hsR1" with no final branch. A misspelt field falls past it to `p.recalc()`, and the chosen check is then read from the first-start design. Where a row expects a check to pass and the first start passes it too, the mistake can go unnoticed. The overflow test uses separate `if` statements, so there a wrong field also leaves every input at an ordinary value.

I want the failure to come from the place that interprets the word, since only that code knows which words mean something. One alternative is to assert afterwards that the new inputs differ from the first start. That would not work for the "first" row, which is meant to change nothing, and it would not say which word is wrong. Putting lambdas in the data tables would remove the words altogether, but it would rewrite every row for a fault that sits in the interpretation.

So each chain of input changes gets a closing branch that calls `QFAIL`. To make that possible, the independent `if` statements become `else if` chains with braces, the form the limit-check test already uses. The conditions compare one string with different literals, so at most one of them can match, and turning them into a chain does not alter what a known word does.

The message comes from one small helper in the anonymous namespace, `unknownName`, so that the five tests word the failure alike. It returns a `QString`, and the tests pass it through `qPrintable`, as the neighbouring assertions do with sentences. The `QFAIL` calls stay in the test functions themselves, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

For the dissipation test I split `setup` at spaces and treat each word as one change. "resistor dot" gives the words "resistor" and "dot", which first call `useResistorCase` and then set `optMode` to `{false, true}`, the same order as now. "dark" still sets `vsVin` to 0. "first" becomes a known word that changes nothing, while "resistors dot" fails on "resistors". A doubled space would yield an empty word and fail too, which seems right for a table written by hand.

For the hints I replace the conditional chain with a `QMap` from control name to text, built from the same nine members. `QVERIFY2` on `hints.contains(control)` comes before the lookup. That order matters, because `value` returns an empty string for a missing key, and an empty figures list would then pass without complaint. The map also gives `vsR2` an entry of its own instead of making it the default. It needs `QMap` included next to `QTest`.

In the overflow test the handling of `txtRLo` needs care, because two rows share that field and differ in their value. The inner choice stays as it is: "1e999" takes `vsRLo` 0 and the other value takes 500. Only the surrounding conditions become a chain. The `txtRHi` branch still selects the external option and assigns the value.

The existing rows are the main safeguard for this change. Each of their words has to be recognised by the new chains, otherwise the row fails at once with the word in the message. I keep every word, figure and expectation as it stands, and the calls to `recalc()` remain after the changes, so the designs are computed from the same inputs as before.

I do not add a row with a deliberately wrong word. It would have to be marked as an expected failure, and that would put a permanent oddity in the tables to test the tests. A quick check by hand is enough: misspell one word in each of the five tables, and see that the message names it. What should be pinned down for good is that an unknown word cannot get as far as the assertions on the design, and the closing branches and the map check do that on every run.

@@ -13,6 +13,7 @@
 #include "designreport.h"
 #include "figuretext.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kestrelon;
@@ -31,6 +32,12 @@
 QString sentence(const ChipDesign& d, CheckId id) {
     const Check* c = d.check(id);
     return c ? c->sentence : QString();
+}
+
+// The failure message for a word in a data row that the test cannot interpret. Such a row must
+// stop there, or it would go on to test inputs or a hint it never asked for.
+QString unknownName(const QString& name) {
+    return QStringLiteral("this test knows no \"%1\", check the data row").arg(name);
 }
 
 // Joins all nine hint texts with newlines, so one search for an overflowed number or the
@@ -203,18 +210,22 @@
     QFETCH(QString, change);
     DesignPanel p;
     const ChipDesign last = p.design(0);
-    if (change == QLatin1String("R1"))
+    if (change == QLatin1String("R1")) {
         p.setSliders(0, 701, 360);
-    if (change == QLatin1String("V+"))
+    } else if (change == QLatin1String("V+")) {
         p.in.chip[0].Text1 = QStringLiteral("4");
-    if (change == QLatin1String("LED supply"))
+    } else if (change == QLatin1String("LED supply")) {
         p.in.chip[0].txtLED = QStringLiteral("3");
-    if (change == QLatin1String("colour"))
+    } else if (change == QLatin1String("colour")) {
         p.model.ledVf[0] = 3.5;
-    if (change == QLatin1String("dot"))
+    } else if (change == QLatin1String("dot")) {
         p.in.chip[0].optMode = {false, true};
-    if (change == QLatin1String("signal"))
+    } else if (change == QLatin1String("signal")) {
         p.in.chip[0].txtVin = QStringLiteral("3");
+    } else {
+        // Two designs of an unchanged panel would agree and prove nothing.
+        QFAIL(qPrintable(unknownName(change)));
+    }
     // A single recalc after whichever change, so the fresh design and the reusing one read the
     // same model state.
     p.recalc();
@@ -263,14 +274,20 @@
     QFETCH(QString, worst);
     QFETCH(bool, withinPackage);
     DesignPanel p;
-    // startsWith and endsWith let the "resistor dot" row apply both the resistor case and dot
-    // mode.
-    if (setup.startsWith(QLatin1String("resistor")))
-        useResistorCase(p);
-    if (setup.endsWith(QLatin1String("dot")))
-        p.in.chip[0].optMode = {false, true};
-    if (setup == QLatin1String("dark"))
-        p.in.chip[0].vsVin = 0;
+    // Each word of the setup is one change to the first start, so the "resistor dot" row applies
+    // both the resistor case and dot mode. The word "first" changes nothing.
+    const QStringList words = setup.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("resistor")) {
+            useResistorCase(p);
+        } else if (word == QLatin1String("dot")) {
+            p.in.chip[0].optMode = {false, true};
+        } else if (word == QLatin1String("dark")) {
+            p.in.chip[0].vsVin = 0;
+        } else if (word != QLatin1String("first")) {
+            QFAIL(qPrintable(unknownName(word)));
+        }
+    }
     // The mode and signal edits above change only inputs, so recalc brings the model up to date.
     p.recalc();
     const ChipDesign d = p.design(0);
@@ -415,6 +432,9 @@
     } else if (field == QLatin1String("hsR1")) {
         // R1 is set without setSliders; the recalc below picks it up.
         p.model.setR1FromSlider(0, value.toInt());
+    } else {
+        // The first start passes many of these checks, so an unchanged panel could pass the row.
+        QFAIL(qPrintable(unknownName(field)));
     }
     p.recalc();
     const ChipDesign d = p.design(0);
@@ -445,17 +465,20 @@
     QFETCH(QString, control);
     QFETCH(QStringList, figures);
     const ChipHints h = chipHints(DesignPanel().design(0));
-    // Any name not matched falls through to vsR2, so a misspelt control in the data would test
-    // vsR2.
-    const QString hint = control == QLatin1String("lblmA")      ? h.lblmA
-                         : control == QLatin1String("lblRefo")  ? h.lblRefo
-                         : control == QLatin1String("lblRLo")   ? h.lblRLo
-                         : control == QLatin1String("lblRHi")   ? h.lblRHi
-                         : control == QLatin1String("lblGap")   ? h.lblGap
-                         : control == QLatin1String("lblWatts") ? h.lblWatts
-                         : control == QLatin1String("lblWarn")  ? h.lblWarn
-                         : control == QLatin1String("hsR1")     ? h.hsR1
-                                                                : h.vsR2;
+    const QMap<QString, QString> hints{
+        {QStringLiteral("lblmA"), h.lblmA},
+        {QStringLiteral("lblRefo"), h.lblRefo},
+        {QStringLiteral("lblRLo"), h.lblRLo},
+        {QStringLiteral("lblRHi"), h.lblRHi},
+        {QStringLiteral("lblGap"), h.lblGap},
+        {QStringLiteral("lblWatts"), h.lblWatts},
+        {QStringLiteral("lblWarn"), h.lblWarn},
+        {QStringLiteral("hsR1"), h.hsR1},
+        {QStringLiteral("vsR2"), h.vsR2},
+    };
+    // A misspelt control in the data fails here instead of testing another control's hint.
+    QVERIFY2(hints.contains(control), qPrintable(unknownName(control)));
+    const QString hint = hints.value(control);
     for (const QString& f : figures)
         QVERIFY2(hint.contains(f), qPrintable(hint));
 }
@@ -530,22 +553,23 @@
     QFETCH(int, id);
     DesignPanel p;
     ChipInputs& c = p.in.chip[0];
-    if (field == QLatin1String("Text1"))
+    if (field == QLatin1String("Text1")) {
         c.Text1 = value;
-    if (field == QLatin1String("txtLED"))
+    } else if (field == QLatin1String("txtLED")) {
         c.txtLED = value;
-    if (field == QLatin1String("txtVin"))
+    } else if (field == QLatin1String("txtVin")) {
         c.txtVin = value;
-    if (field == QLatin1String("txtRLo")) {
+    } else if (field == QLatin1String("txtRLo")) {
         c.optRLo = {false, true};
         // Only the 1e999 row uses slider 0; the others take half their external scale at slider
         // 500.
         c.vsRLo = value == QLatin1String("1e999") ? 0 : 500;
         c.txtRLo = value;
-    }
-    if (field == QLatin1String("txtRHi")) {
+    } else if (field == QLatin1String("txtRHi")) {
         c.optRHi = {false, true};
         c.txtRHi = value;
+    } else {
+        QFAIL(qPrintable(unknownName(field)));
     }
     p.recalc();
     const ChipDesign d = p.design(0);
